On Windows, SaveFileReplacing gives up when the folder part of the path is 246 characters or longer, before the caller's writer is even asked for data. The program keeps paths of up to 2048 bytes, so a user with a deep folder tree can have a settings file with a valid name and still be unable to save it there. Saving into such folders should work, on drive letters and on network shares, with the same guarantee of replacing the file whole or not at all. Saves that work today must keep working, including relative and drive-relative paths.

SaveFileReplacing takes the folder out of the target path and passes it to GetTempFileNameW, which writes the name of the new temporary file into a wchar_t buffer of MAX_PATH elements. The check on folder.size() refuses anything from MAX_PATH - 14, which is 246, upwards. That check is correct for this API, because GetTempFileNameW accepts no longer folder. The consequence is that a perfectly valid location fails before `write` is called. The rest of the program allows much more, since kFilePathBytes is 2048.

Enlarging the buffer or dropping the check does not help, because the limit is inside GetTempFileNameW, and the `\\?\` prefix does not lift it there. Putting the temporary file in a shorter folder, such as the user's temp directory, is ruled out by the comment in the function: the file must be beside the target so that the last step is a rename on one volume. I therefore have to create the temporary file myself. CreateFileW with CREATE_NEW does what is needed, because it either makes a new file or fails with ERROR_FILE_EXISTS, so two saves running at once cannot take the same name. I keep the `kvr` prefix and the `.tmp` extension, take a 16-bit number that starts from GetTickCount, and move to the next number only when the name is taken. Any other error, such as a missing folder, ends the search at once. The only visible difference is that the number in the temporary name is now decimal.

The second half of the problem is that ordinary Win32 calls also stop at MAX_PATH unless the path carries the `\\?\` prefix. A prefixed path gets no further normalisation, so it must already be absolute and use backslashes. FullTarget runs the path through GetFullPathNameW first and only then adds the prefix. A drive path gets `\\?\` in front, a network path `\\server\share` becomes `\\?\UNC\server\share`, and a path that already starts with `\\?\` or `\\.\` is left alone.

I add the prefix only when the full path has 246 characters or more. Below that, the folder plus a temporary name of at most 12 characters still fits within MAX_PATH, so short saves keep using plain paths. Resolving the path also makes the special case for `C:name.dat` unnecessary, because GetFullPathNameW already turns it into a path in the current folder of drive C. The folder is then simply everything up to the last backslash.

Take a target on drive D whose folder, with its trailing backslash, has 301 characters, and whose name is `site.dat`. Today 301 >= 246 holds and the function returns false with nothing written. With the new code the full path has 309 characters and gets the prefix, and a name such as `kvr41234.tmp` is created in that same folder. Now take `settings.dat` with `C:\work` as the current folder. Today the folder is `.`; afterwards the target is `C:\work\settings.dat`, without a prefix, and the temporary file is created in `C:\work\`.

Once the temporary file exists, the sequence stays as it is: open, write, flush, close, PutInPlace, and DeleteFileW on failure. Only the type changes, from an array to a std::wstring, so these calls now take c_str(). The comment that credits GetTempFileNameW with making the file has to change too. The calls inside PutInPlace should accept prefixed paths, as the Win32 file functions in their wide form do. Opening a saved file again from such a folder is the caller's business and still has to be checked separately.

A test should create a folder deeper than 260 characters, save there twice, and check the second contents and that no `kvr*.tmp` remains. A failing writer in that folder must leave the old bytes alone. It is also worth saving by a relative name. The existing expectations still hold: an empty path gives an empty target and a missing folder makes CreateFileW fail, so both return false.

@@ -20,6 +20,27 @@
     return wide;
 }
 
+// The path in full, so that its folder can be cut off. One too long for the
+// plain Win32 calls, or whose temporary file might be, gets the \\?\ prefix
+// that lifts the MAX_PATH limit. Empty when the path is no good.
+std::wstring FullTarget(const char* utf8)
+{
+    const std::wstring wide = Wide(utf8);
+    const DWORD size = wide.empty() ? 0 : GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    full.resize(length);
+    if (length < MAX_PATH - 14 || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);   // "\\server\share\..."
+    return L"\\\\?\\" + full;
+}
+
 // Puts the finished temporary file in the target's place in one step. An
 // existing target is replaced by ReplaceFileW, which keeps its attributes
 // and security; a new one is the temporary file renamed.
@@ -35,32 +56,47 @@
     return GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT && MoveFileExW(temporary, target, moveFlags);
 }
 
+// Makes a new, empty file in `folder` (ending in a backslash) and returns its
+// path; empty when that failed. GetTempFileNameW takes no long folder.
+std::wstring MakeTemporary(const std::wstring& folder)
+{
+    const DWORD start = GetTickCount();
+    for (DWORD attempt = 0; attempt <= 0xFFFF; ++attempt) {
+        const std::wstring name = folder + L"kvr" + std::to_wstring((start + attempt) & 0xFFFF) + L".tmp";
+        const HANDLE file =
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return name;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return std::wstring();
+}
+
 } // namespace
 
 bool SaveFileReplacing(const char* path, const FileWriter& write)
 {
-    const std::wstring target = path ? Wide(path) : std::wstring();
+    const std::wstring target = path ? FullTarget(path) : std::wstring();
     if (target.empty())
         return false;
     // The temporary file lives beside the target, so that putting it there is
     // a rename on one volume and never a copy.
-    size_t cut = target.find_last_of(L"\\/");
-    if (cut == std::wstring::npos && target.size() >= 2 && target[1] == L':')
-        cut = 1;   // "C:name.dat": the current folder of drive C
-    const std::wstring folder = cut == std::wstring::npos ? L"." : target.substr(0, cut + 1);
-    wchar_t temporary[MAX_PATH];
-    if (folder.size() >= MAX_PATH - 14 || !GetTempFileNameW(folder.c_str(), L"kvr", 0, temporary))
+    const std::wstring temporary = MakeTemporary(target.substr(0, target.find_last_of(L'\\') + 1));
+    if (temporary.empty())
         return false;
 
-    // GetTempFileNameW has made the file, empty; from here on it is removed
+    // MakeTemporary has made the file, empty; from here on it is removed
     // again unless it has become the target.
-    FILE* file = _wfopen(temporary, L"wb");
+    FILE* file = _wfopen(temporary.c_str(), L"wb");
     bool written = file != nullptr && write(file) && fflush(file) == 0 &&
                    FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
     if (file)
         written = fclose(file) == 0 && written;
-    written = written && PutInPlace(temporary, target.c_str());
+    written = written && PutInPlace(temporary.c_str(), target.c_str());
     if (!written)
-        DeleteFileW(temporary);
+        DeleteFileW(temporary.c_str());
     return written;
 }
